The connection list can lose track of which server the user means. Confirming the proxy settings moves the selection from the line the user picked to the last chosen server, so OK may log in elsewhere. Cancelling an edit and then adding a server makes the cancelled one the stored last choice. When the stored list cannot be written, the lines are not refreshed after a change, so a line can stand for another record. The selection, lines and stored choice should keep naming the right server, and an unwritable list must still never be overwritten.

The dialog ties everything together by a record's position in m_sessions. Each line carries that position as item data under Qt::UserRole, OnOK copies it into m_chosen, and the store keeps it under kConnectionCurrent. This works as long as lines, records and stored index all count the same list. There are three situations in which a button handler breaks that agreement or moves the choice without being asked to.

The first is OnProxy. It takes the edited record and calls SaveConnections(-1), and nothing after that call concerns the list. A successful save probably ends by loading the list again, which makes new lines and selects the one at the stored current index. Suppose the store holds 0 and the user has selected record 2. After confirming the proxy dialog, the selection is on record 0, and pressing OK then logs in to record 0. Proxy settings have nothing to do with the choice of server, so this move is simply wrong.

The second is the add after a cancelled edit. OnEditConnection sets m_chosen before its dialog opens, and OnAddConnection passes m_chosen to SaveConnections as the new current index. With 0 stored, cancelling an edit of record 2 and then adding a server stores 2, although the user neither chose nor changed that record. If the dialog is then cancelled, the next one offers record 2.

The third is the early return in SaveConnections when m_writable is false. Nothing should be written then, but the handlers have already changed m_sessions, and the return leaves the lines as they were. Take records A, B and C at 0, 1 and 2, and let B be removed from memory. The line for B still carries 1, which is now C, and the line for C carries 2, which no longer exists. OK on the old B line sets m_chosen to 1 and therefore means C. An added record gets no line at all, so the SelectByItemData call after an add finds nothing.

For OnProxy I read SelectedIndex before the save and select that index again afterwards. OnAddConnection already relies on the same property, namely that saving and loading keep the record order, when it selects its new line by index after the save. Looking the record up by its id would also work, but it buys nothing when the position cannot have changed. If no line was selected before, SelectedIndex gives -1 and I leave whatever selection the save made. In the example above, record 2 is still selected and OK takes it.

For the add I pass -1, which leaves the stored index out of the write. A completed edit has already saved its own index, so the value m_chosen carried into an add only made a difference when it came from an edit that was not completed. I considered moving the assignment of m_chosen below the cancel check instead. However, Chosen() is public and reports that member, so I keep its timing and stop the add from writing it. The comment in OnEditConnection describes the old effect and has to say what holds now.

For the unwritable list I see two ways: load the stored list again and so discard the change, or keep the change in memory and rebuild the lines from m_sessions. Discarding would be short, but an edit in this state can today be used for the current login, for example with a newly typed password, and I do not want to take that away. So the early return becomes a branch that clears the list box and adds one line per record, with the position it has now. After B is removed, A carries 0 and C carries 1.

That branch also has to restore a selection, because clearing the list box drops it. A normal save would store the index it is given, so here I put it into the m_section snapshot in memory, unless it is -1, and select the index the snapshot then holds. Nothing reaches the store this way. An edit passes its own index and so keeps its line selected, and an add selects its new line right after the call, as it does today.

Keeping changes in memory has a consequence for OnOK. It writes the line's index as the stored current index, but after a change the positions in memory and in the stored list can differ. With B removed, C has position 1 in memory and 2 in the store, so writing 1 would offer B next time. When the list is not writable, I read the stored text through m_vault.PlainListText and Main::ReadConnectionList and look the chosen id up there, which gives 2 for C. If the id is not found, as for a record added in this run, no index is written and the stored one stays.

The lookup has to count as the loading loop does, that is, only children named kSession, because a stored list can also contain a pass check. A record stored without an id gets a fresh one while loading, so it is not found either, and its choice is then not remembered on an unwritable list. I find that better than storing a position that may belong to another server. For a writable list, OnOK writes the index exactly as before.

Both the loading loop and the new branch need a line with the same text and item data, so I put its construction into a small function beside SetSecret. The text remains host, " - " and login, and the data remains the record's position. Both helpers can stay local to this file because they need only the list widget and the record tree, so the class declaration is not affected. FrameLogin.cpp and ConnectionSession.cpp take their record from GetSelectedConnection as before.

Tests should pin down each case by its stored index and by the record handed over. One selects a line other than the stored one, confirms the proxy dialog and expects OK to return the selected record. One cancels an edit, adds a server and expects connectionCurrent unchanged. For an unwritable list, a deletion followed by OK on a later line should return that line's server and store its position in the stored list, while the text under connections stays the same. An add on such a list should yield a selectable line and leave the stored index alone.

@@ -33,6 +33,27 @@
             break;
         }
     record.Set(name, text);
+}
+
+// Adds the line of one record; its item data is the record's index, whatever row the line gets.
+void AddLine(QListWidget& list, int index, const XmlElement& record)
+{
+    auto* line = new QListWidgetItem(record.ChildText(kHost) + QStringLiteral(" - ") + record.ChildText(kLogin));
+    line->setData(Qt::UserRole, index);
+    list.addItem(line);
+}
+
+// The index of the session with that id, counting sessions only, as LoadConnections does; -1 when
+// there is none.
+int IndexOfId(const XmlElement& list, const QString& id)
+{
+    int index = 0;
+    for (const XmlElement& child : list.children) {
+        if (child.name != kSession) continue;
+        if (child.ChildText(kId) == id) return index;
+        ++index;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -301,9 +322,7 @@
         if (!linkHost.isEmpty() && host == linkHost && (linkLogin.isEmpty() || login == linkLogin)) linkIndex = added;
         if (current == added) currentIndex = added;
 
-        auto* line = new QListWidgetItem(host + QStringLiteral(" - ") + login);
-        line->setData(Qt::UserRole, added);
-        list->addItem(line);
+        AddLine(*list, added, record);
         // The id must exist before the password is opened, since the vault's key is made from it.
         if (record.ChildText(kId).isEmpty()) record.Value(kId) = Main::NewConnectionId();
         if (record.Find(kPassword)) {
@@ -336,7 +355,18 @@
 
 void CConnections::SaveConnections(int current)
 {
-    if (!m_writable) return;
+    if (!m_writable) {
+        // Nothing is stored, but the records may have changed for this run. The lines are made anew
+        // from them, since an old line could carry the index of another record. The current index
+        // moves in the snapshot only.
+        if (current != -1) m_section[kConnectionCurrent] = QString::number(current);
+        if (QListWidget* lines = List()) {
+            lines->clear();
+            for (int i = 0; i < m_sessions.ChildCount(); ++i) AddLine(*lines, i, m_sessions.children[i]);
+            SelectByItemData(Main::StoredInt(m_section[kConnectionCurrent]));
+        }
+        return;
+    }
     XmlElement list;
     list.SetName(kSessions);
     if (const QString check = m_vault.PassCheck(); !check.isEmpty()) list.Add(ConnectionVault::kPassCheck, check);
@@ -383,7 +413,8 @@
     const int index = m_sessions.ChildCount();
     m_sessions.AddChild(record.ToElement());
     ConnectionSecrets::Wipe(record.password);
-    SaveConnections(m_chosen);
+    // Adding a server does not choose one, so the stored current index stays as it is.
+    SaveConnections(-1);
     FocusList();
     SelectByItemData(index);
 }
@@ -392,8 +423,8 @@
 {
     const int index = SelectedIndex();
     if (index < 0 || index >= m_sessions.ChildCount()) return;
-    // Set before the dialog opens, so a cancelled edit moves it too, and a following add saves it
-    // as the current index.
+    // Set before the dialog opens, so a cancelled edit moves it too. The stored current index moves
+    // only with the save below, after the dialog has ended with OK.
     m_chosen = index;
     XmlElement& record = m_sessions.children[index];
     CConnectionProperties dialog;
@@ -444,7 +475,11 @@
     dialog.SetRecord(m_proxy);
     if (dialog.DoModal() != IDOK) return;
     m_proxy = dialog.GetRecord();
+    // The save makes the lines anew and selects the stored current one. The records keep their
+    // order, so the user's own selection is found again by its index.
+    const int selected = SelectedIndex();
     SaveConnections(-1);
+    if (selected >= 0) SelectByItemData(selected);
 }
 
 void CConnections::OnOK()
@@ -460,7 +495,15 @@
     // records are left to SaveConnections.
     ConfigMap values;
     KeepDamagedListAside(values);
-    values[kConnectionCurrent] = QString::number(index);
+    int storedIndex = index;
+    if (!m_writable) {
+        // Changes to such a list live in memory only, so the record may stand elsewhere in the
+        // stored list, or not at all; then the stored index is left alone.
+        const std::optional<QString> plain = m_vault.PlainListText(m_section[kConnections]);
+        const XmlElement stored = Main::ReadConnectionList(plain.value_or(QString())).list;
+        storedIndex = IndexOfId(stored, m_sessions.children[index].ChildText(kId));
+    }
+    if (storedIndex != -1) values[kConnectionCurrent] = QString::number(storedIndex);
     Main::LocalDataSetSection(LocalDataStore::kLocalData, values);
     m_chosen = index;
     EndDialog(IDOK);
